When the many-duplicates test finds the index and the linear search disagreeing on a transponder or service key, the failure shows two bare numbers and not the key that was probed. Those failures should identify the probe, so that a mismatch can be traced without a debugger.

Both loops compare the linear search with the index twice: first the return values, then the results in a and b. None of these four expectations carries a message. A failure therefore prints the expression text and two integers, but not which pass of the loop produced them. In the transponder loop the key is formatted from k, and in the service loop it comes from probe.Key, so neither can be read off the source line that failed.

Take k = 100, which formats to the key 00C0000000640001. If the index wrongly found it, the present lines would report that 1 and 0 differ, and then that a is -1 and b is some position. With the key streamed into both expectations, the same failure begins its message with 00C0000000640001 and says whether the presence or the position is in dispute.

The service loop needs slightly more than the key. Several services can share one key, so the same key may fail repeatedly, and a and b hold service numbers, not positions in the array. I therefore want the position of the probing service in the message as well, which means looping by position instead of by range. For a service at position 17, the message then starts with "service 17, key" followed by its key text. The order of the probes and the values compared stay the same.

SCOPED_TRACE is the other obvious choice, and the shared record comparison helpers use it. Here it would build its text for every probe even when everything agrees, whereas text streamed after EXPECT_EQ is evaluated only on failure. Streaming also lets each of the two comparisons say what it compares. The key type of a service has its own stream operator, so it needs no conversion. No expectation becomes looser, and a passing run prints nothing new.

@@ -111,8 +111,10 @@
         // hits.
         std::snprintf(key, sizeof key, "00C00000%04X0001", k);
         std::int32_t a = -1, b = -1;
-        EXPECT_EQ(FindTransponderByKey(key, tps, a), FindTransponderByKey(key, tpIdx, b));
-        EXPECT_EQ(a, b);
+        // The key is made from k, so a failure has to name it.
+        EXPECT_EQ(FindTransponderByKey(key, tps, a), FindTransponderByKey(key, tpIdx, b))
+            << key << ": linear search and index differ on whether the key is present";
+        EXPECT_EQ(a, b) << key << ": linear search (a) and index (b) give different positions";
         // Whatever transponder was found before, the first with the key
         // is the answer: a duplicate right after it is never taken.
         const std::uint64_t packed = std::uint64_t{0x00C00000} << 32 | static_cast<std::uint64_t>(k) << 16 | 1;
@@ -122,11 +124,16 @@
             ASSERT_EQ(tpIdx.FindPacked(packed, previous), a) << key << " after " << previous;
     }
     // Every service's own key is probed, so every lookup hits, often with duplicates around it.
-    for (const auto& probe : LoadedSet.Services) {
+    // Several services can share a key, so a failure names the probing service's position too.
+    for (std::size_t pos = 0; pos < LoadedSet.Services.size(); ++pos) {
+        const auto& probe = LoadedSet.Services[pos];
         std::int32_t a = -1, b = -1;
         EXPECT_EQ(FindServiceByKey(probe.Key, LoadedSet.Services, a),
-                  FindServiceByKey(probe.Key, LoadedSet.Services, keyIdx, b));
-        EXPECT_EQ(a, b);
+                  FindServiceByKey(probe.Key, LoadedSet.Services, keyIdx, b))
+            << "service " << pos << ", key " << probe.Key
+            << ": linear search and index differ on whether the key is present";
+        EXPECT_EQ(a, b) << "service " << pos << ", key " << probe.Key
+                        << ": linear search (a) and index (b) give different service numbers";
     }
     // The range 190 to 1009 covers numbers below, inside and above the drawn range of 200 to 999.
     for (int number = 190; number < 1010; ++number)
